Let the file name given to a trace or log dump contain placeholders. Today the name is used literally, so a caller with one fixed name has each non-appending dump overwrite the one before it, and that older record is lost. In the names passed to TraceWrite and LogWrite, `{date}` should become the local date as YYYYMMDD, `{time}` the local time as HHMMSS, and `{n}` the lowest number from 1 to 9999 that gives a file not yet there, always as a new file, even when appending. If all those numbers are taken, report access denied. Names without these placeholders should behave as they do now.

The need comes from how DumpFile::Open treats the name. It passes name_ unchanged to ::open with O_WRONLY, O_CREAT and O_CLOEXEC, plus either O_APPEND or O_TRUNC. With append false, an existing file of that name is emptied the moment it is opened. A program that dumps under a fixed name therefore keeps just its latest dump.

That loss matters more here than for an ordinary output file. The header says that TraceWrite always frees its ring, and that LogWrite frees its buffers unless the file cannot be opened. Once a dump has succeeded, the file is the only copy, and the next dump under the same name destroys it. Appending avoids the loss, but it piles separate sessions into one growing file.

A caller can build a dated name itself, but it cannot easily pick a free number safely. Checking whether a file exists and then handing the name to TraceWrite leaves a gap in which another port or program can take the same name. Only the code that performs the open can close that gap, so I put the feature in DumpFile, where both kinds of dump get it at once. The public signatures stay as they are, which also means the header needs no new declaration.

I choose three placeholders that work together. `{date}` and `{time}` tell a person when a dump was taken, and `{n}` guarantees that the file is new. I use braces rather than strftime-style percent codes because a percent sign followed by a letter could plausibly occur in a name that somebody already uses. Any other text in braces stays literal, so a name such as "a{b}.log" still opens exactly that file.

The date and the time come from a single call to std::time, converted once by localtime_r. If I read the clock separately for each, a dump at midnight could combine the old date with the new time. The log's own millisecond clock is no help, because its start is arbitrary and it knows nothing of the calendar. If localtime_r fails, which is very unlikely, the name keeps its date and time placeholders as plain text, and the dump still goes ahead.

For `{n}` I try the numbers in ascending order and open each candidate with O_CREAT and O_EXCL. The file system then decides who gets a number, so two dumps running at the same moment cannot both create the same file. EEXIST is the only error that moves on to the next number. Any other error, such as a missing directory, goes through FileError at once, because a higher number would normally not cure it.

Take the name "port-{n}.trc" with append false, in an empty directory. Under the present lines the first dump creates a file literally called "port-{n}.trc", and the second dump truncates that same file. Under the new lines the first dump creates "port-1.trc". The second finds that name taken, gets EEXIST, and creates "port-2.trc", so both records survive.

Append needs a decision when `{n}` is present. One option is to look for the highest existing number and append to that file, but then the number would mean two different things depending on a flag. Append is there to protect existing content, and a new file protects it just as well, so `{n}` always creates one. With only `{date}`, append keeps its usual meaning and becomes quite useful: "{date}.log" collects a day's dumps, for example in "20240131.log", and starts a new file the next day.

The numbering picks the lowest free number, not one more than the highest. If somebody deletes "port-1.trc" while "port-2.trc" remains, the next dump becomes "port-1.trc". The number therefore proves uniqueness, not age, and anyone who needs the order should add the date and time. Finding the highest number would mean scanning the directory and parsing names, which is a lot of machinery for a small gain.

The search needs an upper bound, because dumps run under the port's lock and an endless loop there would stall the port. I stop after 9999. The result is then ecAccessDenied, a code the error model already has a message for, and it describes the situation tolerably well: the name cannot be used. It counts as a failed open, so by the header's contract LogWrite keeps its entries for a retry, while a trace is freed as with any other open error.

Names without an opening brace should cost nothing extra. DumpFile's comment promises that a dump allocates nothing, and I want that to hold for them, so Open makes a filled-in copy only when the name contains a brace. For the others, name_ goes to ::open with the same flags and the same 0666 mode as now. The comment has to mention the exception, since a name with placeholders does need a string of its own.

The one compatibility cost is that a caller who really wants a file called "port-{n}.trc" no longer gets it. I accept that, because such a name is improbable and the task asks for this meaning. Nothing about the contents of the files changes, since only the choice of the file to open is affected. An empty trace or log still returns early without creating a file, so it uses up no number.

Callers do not learn which name was chosen, because both functions return only a result code. That is tolerable for records that a person reads later in a known directory, and reporting the name would need a change to the public interface. I describe the placeholders above TraceWrite, and a short remark above LogWrite points there, so the rule is written down once.

Tests should dump twice under a name with `{n}` and check that files 1 and 2 both exist with their own contents, with append false and again with append true. Deleting file 1 and dumping again should bring it back. For `{date}` and `{time}` a test should check the shape of the created name, eight digits and six digits, because the test clock set through SetClock does not drive the calendar. A name with unknown braces should open literally, and a missing directory with `{n}` should still give ecPathNotFound.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <new>
@@ -38,6 +39,15 @@
 
 constexpr std::string_view kLogHeading = "Time      Type      SubType       Data  OtherData";
 constexpr std::string_view kLogRule = "----      ----      -------       ----  ---------";
+
+// Placeholders that a dump fills in within its file name, so that a fixed name need not make
+// each dump replace the one before. Any other text in braces is an ordinary part of the name.
+constexpr std::string_view kNameDate = "{date}"; // local date, YYYYMMDD
+constexpr std::string_view kNameTime = "{time}"; // local time, HHMMSS
+constexpr std::string_view kNameNumber = "{n}";  // lowest number that gives a new file
+
+// The numbers tried for {n} run from 1 to this one.
+constexpr int kMaxNameNumber = 9999;
 
 constexpr const char *kTypeNames[] = {"no event", "dispatch", "trigger", "error", "thread"};
 constexpr const char *kSubtypeNames[] = {
@@ -78,8 +88,34 @@
     }
 }
 
-// A write-only file with a small fixed buffer, so a dump allocates nothing. The first error
-// sticks: later writes are skipped and Close reports it.
+// Replaces every occurrence of the placeholder in the name.
+void ReplaceAll(std::string &name, std::string_view placeholder, std::string_view value)
+{
+    size_t at = name.find(placeholder);
+    while (at != std::string::npos) {
+        name.replace(at, placeholder.size(), value);
+        at = name.find(placeholder, at + value.size());
+    }
+}
+
+// Returns the name with its date and time filled in. Both come from one reading of the clock,
+// so they belong together even at midnight.
+std::string FillInDateTime(std::string name)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) == nullptr)
+        return name; // no calendar time: the placeholders stay as plain text
+    char text[16];
+    size_t width = std::strftime(text, sizeof text, "%Y%m%d", &local);
+    ReplaceAll(name, kNameDate, std::string_view(text, width));
+    width = std::strftime(text, sizeof text, "%H%M%S", &local);
+    ReplaceAll(name, kNameTime, std::string_view(text, width));
+    return name;
+}
+
+// A write-only file with a small fixed buffer, so a dump allocates nothing, except for a file
+// name with placeholders. The first error sticks: later writes are skipped and Close reports it.
 class DumpFile
 {
   public:
@@ -92,11 +128,17 @@
             ::close(fd_);
     }
 
-    // Appends to an existing file when asked, else creates or truncates it.
+    // Appends to an existing file when asked, else creates or truncates it. A name with {n}
+    // always creates a new file, which keeps existing contents safe with or without append.
     int Open(bool append)
     {
+        // Only a name with a brace can need filling in; any other is used without a copy.
+        const bool braces = name_.find('{') != std::string::npos;
+        const std::string filled = braces ? FillInDateTime(name_) : std::string();
+        if (filled.find(kNameNumber) != std::string::npos)
+            return OpenNumbered(filled);
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-        fd_ = ::open(name_.c_str(), flags, 0666);
+        fd_ = ::open((braces ? filled : name_).c_str(), flags, 0666);
         return fd_ < 0 ? FileError(errno, name_) : ecOK;
     }
 
@@ -123,6 +165,22 @@
     }
 
   private:
+    // Creates the file with the lowest number not yet taken. O_EXCL leaves the decision to the
+    // file system, so two dumps running at once cannot get the same file.
+    int OpenNumbered(const std::string &pattern)
+    {
+        for (int number = 1; number <= kMaxNameNumber; ++number) {
+            std::string name = pattern;
+            ReplaceAll(name, kNameNumber, std::to_string(number));
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0)
+                return ecOK;
+            if (errno != EEXIST)
+                return FileError(errno, name);
+        }
+        return ecAccessDenied; // every number is taken
+    }
+
     void Flush()
     {
         size_t done = 0;
@@ -248,6 +306,9 @@
     tracing_ = false;
 }
 
+// The file name may hold placeholders: {date} and {time} become the local date and time of the
+// dump (YYYYMMDD and HHMMSS), and {n} becomes the lowest number from 1 that gives a new file.
+// "port-{n}.trc" thus keeps earlier dumps, and "{date}.trc" with append collects those of a day.
 int TTraceLog::TraceWrite(const std::string &file, bool append, bool hex)
 {
     if (!traceRing_)
@@ -371,6 +432,8 @@
     logging_ = false;
 }
 
+// The file name may hold the same placeholders as that of TraceWrite. When no number is left
+// for {n}, the file counts as one that cannot be opened.
 int TTraceLog::LogWrite(const std::string &file, bool append, bool hex)
 {
     if (!logRing_ || LogUsed() == 0) {
